Three tests of cross-origin replies promise more than they check. For a refused origin, only Access-Control-Allow-Origin is checked to be absent. For a request without an Origin header, and for a service that never calls `allowOrigins`, only Vary is looked at, so a stray Access-Control header passes. Both of these tests also see nothing but a 404, because the second service has no routes. These tests should fail when any Access-Control header appears in the replies they request, and should cover a normal 200 as well, so that a leaked header is noticed.

The test names make strong claims: a refused origin and a missing origin "only" lead to a reply that says it varies, and a service without allowed origins "writes nothing". The assertions are weaker than that. For a refused origin they look at Access-Control-Allow-Origin and the first Vary value, and in the other two tests they look at Vary alone. The defect is therefore in the tests, and I know of no wrong behaviour in the service.

A reply to the refused origin "https://app.example.org" shows the gap. Suppose it carried "Access-Control-Expose-Headers: X-Total, ETag" by mistake, next to "Vary: Origin". The present checks find no Access-Control-Allow-Origin and read "Origin" as the first Vary value, so they pass. With the new check, the collected names hold Access-Control-Expose-Headers, `IsEmpty()` fails, and the message shows which header leaked and for which origin.

The last test has a second weakness. `other` is a fresh `BwaRestService` without routes, and such a service answers everything with 404. The request for "/x" therefore never reaches a handler, and the test says nothing about ordinary replies. If a 200 from this service carried an Access-Control-Allow-Origin header, the test could not see it. I give `other` a GET handler for "/x" that sets an ETag and X-Total, because those are the reply's own headers that an Expose-Headers line would name. The 404 stays covered through "/z", which has no route.

I could add one `isNull()` check for each known header, but that list would have to grow with every header that the service learns to write, and a forgotten name would go unnoticed again. Collecting by the prefix "access-control-" catches them all. `BwaTestReply` already offers its headers as a list of name and value pairs, so a small function beside `ours` is enough. It compares names in lower case, because header names are case-insensitive and the reply's own lookup by name ignores case, too. It returns the names instead of a bool, so that a failure is readable.

For the 200 of the service without allowed origins I compare `raw` as a whole. The reply is short and fixed: status, X-Total, ETag, Content-Type, Content-Length and the body "{}". An exact comparison also rules out Vary and anything else unexpected. For the 404 I do not want to tie the test to the text of the problem body, so there I check the status, the absence of Access-Control headers, and that the list of Vary values is empty.

Vary deserves the same care. `header("Vary")` gives only the first value, so a reply with "Vary: Origin" followed by a second Vary line passes today. With `headerValues("Vary")` and `ElementsAre("Origin")`, such a reply fails in the tests for refused and missing origins. These send plain GET requests, for which one Vary line is right. The stricter form includes what the old check demanded, so no check is lost.

A refused origin should still get its reply, since it is the browser that withholds it from the page. I therefore also expect status 200 in that loop, which makes sure that the absence of Access-Control headers is observed on the handler's reply and not on some error. The test without an Origin header now asks for both "/x" and "/z", so it covers a reply from a handler as well as the unknown path, and its comment has to say so.

These stricter expectations should hold for the service as it is, because they spell out what the test names and comments already state. That still has to be confirmed by running the tests. I leave preflights to a service without allowed origins out of this, because the behaviour there is a separate question. The only further need is a using declaration for `testing::IsEmpty`, which comes from the gmock header that the tests already rely on for `ElementsAre`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -20,6 +21,17 @@
 // 401 problem, and a plain exception. Tests check the exact headers for allowed and other origins
 // across statuses, preflights, credentials, and a star entry.
 const char ours[] = "https://app.example";
+
+// The names of all Access-Control headers of the reply, so that a test can show that it has none.
+QList<QByteArray> accessControlNames(const BwaTestReply& reply)
+{
+    QList<QByteArray> names;
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower().startsWith("access-control-"))
+            names.append(header.first);
+    }
+    return names;
+}
 
 BwaTestReply replyTo(BwaRestService& service, const QByteArray& method, const QByteArray& path,
                      const QByteArray& origin)
@@ -104,15 +116,23 @@
                                "https://APP.example", "https://app.example/"}) {
         const BwaTestReply reply = replyTo(service, "GET", "/x", origin);
 
-        EXPECT_TRUE(reply.header("Access-Control-Allow-Origin").isNull()) << origin;
-        EXPECT_EQ(reply.header("Vary"), "Origin") << origin;
+        // The handler still answers; it is the browser that keeps the reply from the page.
+        EXPECT_EQ(reply.statusCode, 200) << origin;
+        EXPECT_THAT(accessControlNames(reply), IsEmpty()) << origin;
+        EXPECT_THAT(reply.headerValues("Vary"), ElementsAre("Origin")) << origin;
     }
 }
 
 TEST_F(BwaRestOriginsTest, WithoutOriginOnlySaysThatRepliesVary)
 {
-    // Even without an Origin header, and even for a 404, the reply says that it varies by Origin.
-    EXPECT_EQ(BwaTestRequest("GET", "/z").sendTo(service).header("Vary"), "Origin");
+    // Even without an Origin header, the reply of a handler and a 404 say that they vary by Origin,
+    // and have no Access-Control headers.
+    for (const char* path : {"/x", "/z"}) {
+        const BwaTestReply reply = BwaTestRequest("GET", path).sendTo(service);
+
+        EXPECT_THAT(accessControlNames(reply), IsEmpty()) << path;
+        EXPECT_THAT(reply.headerValues("Vary"), ElementsAre("Origin")) << path;
+    }
 }
 
 TEST_F(BwaRestOriginsTest, GivenPreflightAllowsMethodsAndRequestedHeadersWithoutHooks)
@@ -181,7 +201,18 @@
 TEST_F(BwaRestOriginsTest, WithoutAllowedOriginsWritesNothing)
 {
     BwaRestService other;
-
-    // A service that never called `allowOrigins` writes no Vary header at all.
-    EXPECT_TRUE(replyTo(other, "GET", "/x", ours).header("Vary").isNull());
-}
+    other.get("/x", [](const BwaRestCall&) {
+        return BwaRestReply(QVariantMap()).etag("1").header("X-Total", "7");
+    });
+
+    // A service that never called `allowOrigins` writes neither Vary nor Access-Control headers,
+    // whether a handler replies or the path is unknown.
+    EXPECT_EQ(replyTo(other, "GET", "/x", ours).raw,
+              "Status: 200 OK\nX-Total: 7\nETag: \"1\"\n"
+              "Content-Type: application/json\nContent-Length: 2\n\n{}");
+
+    const BwaTestReply unknown = replyTo(other, "GET", "/z", ours);
+    EXPECT_EQ(unknown.statusCode, 404);
+    EXPECT_THAT(accessControlNames(unknown), IsEmpty());
+    EXPECT_THAT(unknown.headerValues("Vary"), IsEmpty());
+}
